The MySQL foreign key tests accept delete and update rules that are attached to the wrong key. A join on the table name alone passes the row mapper test, although that test is meant to require both table and constraint. A rule taken from another database that repeats the same names also goes unnoticed. Both mistakes should make a test fail, because a wrong CASCADE misleads users about what a delete does.

The row mapper test feeds hand-built rows to `mysql_foreign_key_rows`. Its tables c and d both call their constraint fk, and only c has a rule row, so a join on the constraint name alone fails by giving d the CASCADE of c. The opposite mistake passes. Table c has a single constraint, so a join on the table name alone gives c its CASCADE with a null update rule and gives d two nulls, which is exactly what `want` holds. The test therefore proves only half of the join key.

I give c a second constraint, fk_e, on a column e, with a rule row of its own: NO ACTION and RESTRICT. A table-only join that keeps the first rule row now answers CASCADE and null for fk_e. One that keeps the last answers NO ACTION and RESTRICT for the two fk rows. Either result differs from `want`, while the correct join answers CASCADE and null for fk, and NO ACTION and RESTRICT for fk_e. I could leave fk_e without a rule row, but d already covers a missing rule. A full rule row also shows that a non-empty UPDATE_RULE arrives in the right field. The new key sits between the rows of c and those of d, so the expected order holds whether the mapper keeps the input order or sorts by table and constraint. The size asserted for the call without rules becomes 4.

The server test has a similar gap one level up. It creates its tables in one scratch database and asks for the keys of that database, so nothing in it competes for the names ch`ild and fk_c. The two row sets given to the mapper carry no database name, so keeping databases apart has to happen in the statements that fetch them. If the rule statement forgot its database filter, this test would not necessarily notice.

I add a second `MysqlScratch` with its own parent and ch`ild, where fk_c says CASCADE and SET NULL instead of NO ACTION and RESTRICT. Asking only for the first database is not enough: if its rule row happened to win over the foreign one, the answer would still look right. So I compare the keys of both databases. With unfiltered rules and the same row winning both times, one of the two comparisons fails. An unfiltered key statement is caught as well, since it returns extra rows. The alternative of repeating a constraint name on two tables of one database is less safe, because servers of this family may refuse it.

The expected values rest on what the reader promises, namely every foreign key of one database, and on rule words that the server test already expects to come back unchanged. The second scratch object has a unique name and drops its own database, so it needs no extra cleanup. No reader code has to change, and the existing expectations for the keys of c, d and the first database stay as strict as they are.

@@ -28,20 +28,24 @@
                        "REFERENCED_COLUMN_NAME", "CONSTRAINT_NAME", "ORDINAL_POSITION"},
                       {{"c", "a", "p", "x", "fk", "1"},
                        {"c", "b", "p", "y", "fk", "2"},
+                       {"c", "e", "p", "x", "fk_e", "1"},
                        {"d", "a", "p", "x", "fk", N}}};
-  // Both tables call their constraint fk, but only c has a rule row. A join on the constraint name
-  // alone would hand the CASCADE of c to d as well.
+  // Both tables call a constraint fk, but only the one of c has a rule row. A join on the
+  // constraint name alone would hand the CASCADE of c to d as well. The second constraint of c has
+  // rules of its own, so a join on the table name alone would give fk and fk_e the same rules.
   const TextRows rules{{"TABLE_NAME", "CONSTRAINT_NAME", "DELETE_RULE", "UPDATE_RULE"},
-                       {{"c", "fk", "CASCADE", ""}}};
+                       {{"c", "fk", "CASCADE", ""},
+                        {"c", "fk_e", "NO ACTION", "RESTRICT"}}};
   // An empty UPDATE_RULE turns into null rather than an empty string, and the null
   // ORDINAL_POSITION of d is read as 1.
   const Keys want{{"c", "a", "p", "x", "fk", 1, "CASCADE", N},
                   {"c", "b", "p", "y", "fk", 2, "CASCADE", N},
+                  {"c", "e", "p", "x", "fk_e", 1, "NO ACTION", "RESTRICT"},
                   {"d", "a", "p", "x", "fk", 1, N, N}};
   EXPECT_EQ(mysql_foreign_key_rows(keys, rules), want);
   // Without the rule rows every key is still answered.
   const Keys bare = mysql_foreign_key_rows(keys, {});
-  ASSERT_EQ(bare.size(), 3u);
+  ASSERT_EQ(bare.size(), 4u);
   EXPECT_EQ(bare[0].on_delete, N);
 }
 
@@ -56,6 +60,17 @@
       "   ON DELETE CASCADE ON UPDATE SET NULL,"
       " CONSTRAINT fk_c FOREIGN KEY (c) REFERENCES parent (x)"
       "   ON DELETE NO ACTION ON UPDATE RESTRICT) ENGINE=InnoDB");
+  // The second database repeats both table names and fk_c, with other rules. Both databases are
+  // asked, because a rule statement that forgets the database could still be right for one of them
+  // when its rule row happens to win.
+  MysqlScratch other;
+  other.sql("CREATE TABLE parent (x INT PRIMARY KEY) ENGINE=InnoDB");
+  other.sql(
+      "CREATE TABLE `ch``ild` (c INT,"
+      " CONSTRAINT fk_c FOREIGN KEY (c) REFERENCES parent (x)"
+      "   ON DELETE CASCADE ON UPDATE SET NULL) ENGINE=InnoDB");
+  EXPECT_EQ(get_foreign_keys(other.profile(), other.name()),
+            (Keys{{"ch`ild", "c", "parent", "x", "fk_c", 1, "CASCADE", "SET NULL"}}));
   const Keys got = get_foreign_keys(db.profile(), db.name());
   // MySQL's NO ACTION and RESTRICT are kept as words here, while the Postgres and SQLite readers
   // answer null for NO ACTION.
